The output of the status benchmark is hard to read on its own. The latency lines repeat their labels around each figure, and the round lines carry bare numbers in parentheses. The time given "per round" is really the time of each phase. The closing ranges leave the reader to work out what a status client costs the capture thread. When the daemon refuses a status, the failure message gives no reason. I want labelled, aligned tables, correct wording, a stated relative change that says whether it stands out from drift, and a failure message that explains itself. What is measured should stay the same.

The benchmark exists to answer two questions: how long a status takes, and what serving it costs the capture thread. The measurements for both are already there, but the text around them makes the second answer something the reader has to compute. I want to change what is printed and leave the timed work alone.

The latency part prints two long lines in which "min", "median", "max", "ms" and "answer" are written out around every value. The two requests can only be compared by scanning past those words. A heading with the units and one row per request says the same with less text. I keep the answer size in exact bytes, because a small change in the format of the answer would disappear in a rounded unit.

The capture heading has a plain mistake. It prints `seconds` as "s per round", but each round calls `capturePhase` three times, for no client, a client each second and a client back to back. The usage comment at the top says "3 s per phase", which is right. With the default of 3.0 the reader is told that a round lasts 3.0 s when its three phases take about 9 s. The heading has to say "per phase", and it can give the number of rounds as well.

The round lines also print `p.second` and `b.second` in bare parentheses. These are the `asked` counts that `capturePhase` returns beside the rate, but nothing in the output says so. I give them a column named "asks" and put one legend line above the table. The count is of requests, so the legend should not suggest that each one succeeded. I still have to check in the client loop that the outcome is ignored when counting, and the words "answered or not" rest on that.

The last line prints the lowest and highest rate of each phase and stops there. Suppose the rounds give 1000000, 1040000 and 1020000 packets/s with no status, 1010000, 1030000 and 990000 with a client each second, and 900000, 880000 and 910000 back to back. The present code ends with "ranges: no status 1000000..1040000, each second 990000..1030000, back to back 880000..910000". The cost is in there, but the reader needs a calculator to get it out.

For the same rates the new table ends with min, median and max rows, and the medians are 1020000, 1010000 and 900000. Below it, "each second" shows -1.0 % with the remark that the ranges overlap and the change may be drift. "back to back" shows -11.8 % and says that it lies below every round with no status. That is the conclusion the benchmark is run for, in two lines.

I compare medians rather than means because one disturbed round out of three would pull a mean along with it, while the middle value ignores it. The latency figures already use the element at `t.size() / 2` of the sorted times. The same rule serves the rates, so one helper, `spreadOf`, can sort and pick the three values for both. It replaces the sort at the end of `measure` and the `spread` lambda in `main`, which knows only the two ends.

The remark beside the percentage matters as much as the number. The rounds alternate so that drift shows up as spread, so a bare -1.0 % would invite people to read a cost into noise. I use a simple rule: if the highest rate with a client is still below the lowest rate without one, the change is called below every round with no status, and the mirrored case is called above. Anything else is an overlap. With three rounds a formal statistical test would claim more than the data supports.

There is one edge case in the percentage. `seconds` comes from the command line, and a value of 0 probably lets a phase end without handling a packet, which makes the base rate zero. Dividing by it would print "nan". `printChange` therefore checks the median with no status first and says that there is nothing to compare. The tables still print their zeros in that case, as the present lines do.

The failure message in `measure` is the other piece of text that falls short. The condition above it covers two situations: the client got no usable answer, or the daemon answered and `out.answer.ok` is false. The message always prints `out.error`. `ClientOutcome` fills that field only when there is no daemon or the socket failed. For a refusal, the reason is in `answer.text`. So a daemon that answers "error some reason" produces "status failed: " with nothing after the colon.

I choose the text by the kind of the outcome, and I also name the request and the run. For a refusal of the first JSON request the message becomes "--status --json failed on run 1 of 30: some reason". For a missing daemon the reason is still `out.error`, as today. The request name comes from `requestName`, which the latency table uses too, so the message and the row cannot disagree. The exit path after the message stays as it is.

The numbers 30 and 3 now appear in headings as well as in the calls and the loop. I make them the constants `kLatencyRuns` and `kRounds`, so that a heading cannot claim a different number from the one that was run. Their values do not change. I considered making them command-line arguments, but that would add an interface nobody needs for a clearer report.

The order of the work stays the same: the text status is timed before the JSON one, and each round runs its phases in the same sequence. A latency row is now printed as soon as its own runs are done, so one `printf` falls between the two series, outside any timed interval. The header comment describes the output, so it has to describe the two tables and the comparison. Any script that picks figures out of the old lines would need adjusting. `control_status.sh` is the first place to check, although it probably only times the real backend.

A check of this change should look at the text, because the rates differ from machine to machine. `spreadOf` on 1000000, 1040000 and 1020000 should give 1000000, 1020000 and 1040000 whatever the input order. `printChange` deserves one case for each remark: overlapping ranges, ranges fully below, ranges fully above, and a zero base. A short run with few blocks then shows whether the headings line up with the columns.

@@ -8,11 +8,16 @@
 //
 //   status_bench [BLOCKS] [SECONDS]   defaults: 20000 blocks, 3 s per phase
 //
-// Prints the status and JSON latency (client connect to last byte), the
-// answer sizes, and the capture thread's packets per second through
-// Sniffer::handlePacket with no status asked, with a client asking once a
-// second (a watching operator or script) and with one asking back to back,
-// in alternating rounds so drift shows up as spread.
+// Prints two tables and a comparison:
+//   - the status and JSON latency (client connect to last byte) and the
+//     answer sizes;
+//   - the capture thread's packets per second through Sniffer::handlePacket
+//     with no status asked, with a client asking once a second (a watching
+//     operator or script) and with one asking back to back, in alternating
+//     rounds so drift shows up as spread: a line per round, then the lowest,
+//     median and highest of the rounds;
+//   - how far each client moves the median rate from that with no status, and
+//     whether the rounds set the change apart from drift.
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,6 +47,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::uint32_t kFirst = 0x0a000000;  // 10.0.0.0 on
+constexpr int kLatencyRuns = 30;              // requests timed for each latency line
+constexpr int kRounds = 3;                    // each runs the three capture phases once
 
 class InstantFirewall final : public Firewall {
  public:
@@ -70,8 +77,21 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Spread {
+  double min, median, max;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The request as an operator types it.
+const char* requestName(bool json) { return json ? "--status --json" : "--status"; }
+
 struct Latency {
-  double min, median, max;
+  Spread took;  // ms
   std::size_t bytes;
 };
 
@@ -85,13 +105,41 @@
     ClientOutcome out = askDaemon(path, r);
     t.push_back(ms(Steady::now() - start));
     if (out.kind != ClientOutcome::Kind::kAnswered || !out.answer.ok) {
-      std::fprintf(stderr, "status failed: %s\n", out.error.c_str());
+      // A daemon that answered "error" gave its reason in the answer.
+      const bool answered = out.kind == ClientOutcome::Kind::kAnswered;
+      std::fprintf(stderr, "%s failed on run %d of %d: %s\n", requestName(json), i + 1, runs,
+                   (answered ? out.answer.text : out.error).c_str());
       std::exit(1);
     }
     bytes = out.answer.text.size();
   }
-  std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2], t.back(), bytes};
+  return {spreadOf(t), bytes};
+}
+
+// One line of the latency table.
+void printLatency(bool json, const Latency& l) {
+  std::printf("  %-16s %10.2f %10.2f %10.2f %14zu\n", requestName(json), l.took.min, l.took.median,
+              l.took.max, l.bytes);
+}
+
+// One summary line of the capture table, under the lines of the rounds; the
+// asks are not summed up, so their columns stay empty.
+void printRates(const char* label, double idle, double paced, double busy) {
+  std::printf("  %-8s %12.0f %12.0f %6s %12.0f\n", label, idle, paced, "", busy);
+}
+
+// How far a client moves the median rate from that with no status. Only when
+// the two ranges do not meet do the rounds set the change apart from drift.
+void printChange(const char* client, const Spread& idle, const Spread& asked) {
+  if (idle.median <= 0) {
+    std::printf("  %-14s no packets handled with no status, nothing to compare\n", client);
+    return;
+  }
+  const double percent = 100.0 * (asked.median - idle.median) / idle.median;
+  const char* remark = "ranges overlap, may be drift";
+  if (asked.max < idle.min) remark = "below every round with no status";
+  if (asked.min > idle.max) remark = "above every round with no status";
+  std::printf("  %-14s %+6.1f %%  %s\n", client, percent, remark);
 }
 
 }  // namespace
@@ -137,12 +185,10 @@
   });
 
   std::printf("active blocks: %zu (plus 100 orphans listed by the firewall)\n", blocker.activeBlocks());
-  const Latency text = measure(path, false, 30);
-  const Latency json = measure(path, true, 30);
-  std::printf("--status         min %7.2f ms  median %7.2f ms  max %7.2f ms  answer %zu bytes\n", text.min,
-              text.median, text.max, text.bytes);
-  std::printf("--status --json  min %7.2f ms  median %7.2f ms  max %7.2f ms  answer %zu bytes\n", json.min,
-              json.median, json.max, json.bytes);
+  std::printf("\nstatus latency, client connect to last byte (%d runs each):\n", kLatencyRuns);
+  std::printf("  %-16s %10s %10s %10s %14s\n", "request", "min ms", "median ms", "max ms", "answer bytes");
+  printLatency(false, measure(path, false, kLatencyRuns));
+  printLatency(true, measure(path, true, kLatencyRuns));
 
   // The capture thread's path for a blocked scanner's repeats and for new
   // sources below the limit: detection line, count, block step (probe
@@ -183,27 +229,32 @@
     if (client.joinable()) client.join();
     return std::make_pair(rate, asked.load());
   };
-  std::printf("\ncapture thread, packets/s through handlePacket (%.1f s per round):\n", seconds);
+  std::printf("\ncapture thread, packets/s through handlePacket (%d rounds, %.1f s per phase):\n", kRounds,
+              seconds);
+  std::printf("  asks: status requests the client made during the phase, answered or not\n");
+  std::printf("  %-8s %12s %12s %6s %12s %6s\n", "round", "no status", "each second", "asks", "back to back",
+              "asks");
   std::vector<double> idle, paced, busy;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto a = capturePhase(std::nullopt);
     const auto p = capturePhase(std::chrono::milliseconds(1000));
     const auto b = capturePhase(std::chrono::milliseconds(0));
     idle.push_back(a.first);
     paced.push_back(p.first);
     busy.push_back(b.first);
-    std::printf("  round %d  no status: %9.0f   status each second: %9.0f (%d)   back to back: %9.0f (%d)\n",
-                round + 1, a.first, p.first, p.second, b.first, b.second);
-  }
-  const auto spread = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return std::make_pair(v.front(), v.back());
-  };
-  const auto [i0, i1] = spread(idle);
-  const auto [p0, p1] = spread(paced);
-  const auto [b0, b1] = spread(busy);
-  std::printf("  ranges: no status %.0f..%.0f, each second %.0f..%.0f, back to back %.0f..%.0f\n", i0, i1, p0, p1,
-              b0, b1);
+    std::printf("  %-8d %12.0f %12.0f %6d %12.0f %6d\n", round + 1, a.first, p.first, p.second, b.first,
+                b.second);
+  }
+  const Spread none = spreadOf(idle);
+  const Spread eachSecond = spreadOf(paced);
+  const Spread backToBack = spreadOf(busy);
+  printRates("min", none.min, eachSecond.min, backToBack.min);
+  printRates("median", none.median, eachSecond.median, backToBack.median);
+  printRates("max", none.max, eachSecond.max, backToBack.max);
+
+  std::printf("\nchange of the median rate against no status:\n");
+  printChange("each second", none, eachSecond);
+  printChange("back to back", none, backToBack);
 
   stop = true;
   loop.join();
